Reading from a pipe or terminal cannot be stopped while it waits for a silent writer. A signal that sets the cancel flag only makes the read start waiting again, and copying a pipe to a temporary file behaves the same way. We want such a wait to end soon after the flag is set, with the reason "interrupted", and the count of consumed bytes to stay right after a failure. An open or positioned read that a signal interrupts should heed the flag too, and otherwise carry on. A non-blocking standard input should be waited for, not refused.

The problem sits in the loop of ReadMore. It calls read on the stream, and when read fails with EINTR it simply continues, so it goes back into read without looking at the cancel flag. ReadAt does call CheckCancel, but only once, before any of the request is read. After that, nothing on the stream path looks at the flag until the request is filled, the stream ends or read fails.

Take a pipe whose writer delivers 1000 bytes and then goes quiet, and a ReadAt for 65536 bytes at position 0. Under the present lines the first read brings 1000 bytes and the second one blocks. A signal handler sets the flag, read returns EINTR, the loop continues, and the next read blocks again. If the handler is installed with SA_RESTART it is worse, because read does not even return. The header promises that ReadAt fails with the reason "interrupted" once the flag is set, and here that does not hold.

Checking the flag on EINTR alone is the obvious small remedy, but it is not enough. It misses the SA_RESTART case, it misses a flag set by another thread, and it misses a signal that arrives between the check and the start of read. So I want the waiting done in poll with a timeout, and read called only once poll says there is something to fetch. Linux never restarts poll after a signal handler, whatever SA_RESTART says, so a signal normally ends the wait at once. The timeout of 100 milliseconds covers the other two cases.

With the same pipe, the new loop reads the 1000 bytes and then waits in poll in turns of at most 100 milliseconds. When the flag is set, the next pass through the loop calls CheckCancel, and ReadMore returns false with got at 1000. The check comes before every wait and every read, so a writer that never pauses cannot keep the loop from seeing the flag either.

The cost is one poll in front of each stream read, and only where a cancel flag is installed. Without a flag there is nothing to look at, so ReadMore starts with waitFirst false and lets a blocking read do the waiting, as it does today. I prefer that to polling unconditionally, since the extra call would serve no one there.

The same wait answers a second weakness. Standard input is shared with whatever process handed it down, and that process may have set O_NONBLOCK on it. Today an empty pipe in that state makes read fail with EAGAIN, and ReadMore reports this as an ordinary failure although the input is only late. In the new loop EAGAIN switches waitFirst on and the loop goes round again. With no cancel flag the timeout is -1, so poll then sleeps until there is input or a signal.

WaitForInput has three answers: ready, not yet, and failed. A hang-up or an error on the descriptor also makes poll return a positive count, and I treat that as ready, because the following read returns 0 or the proper errno. One trap needs care: poll ignores a negative descriptor and merely times out. A read on a source that is already closed gets EBADF from read today, and it would turn into an endless loop. The helper therefore reports a negative descriptor as ready, so that read still gives its error.

The terminal deserves a thought as well. A line or an end-of-file typed there makes poll report input, so interactive use goes on as before. A background job is slightly different: read on the terminal stops the job at once, whereas poll waits quietly, and the job is stopped only when it gets as far as read. I accept that, since the job gets no input in either case.

Once reads can be broken off on purpose, the accounting after a failed ReadMore matters more. When ReadStream passes over bytes before the requested position, it returns on failure without adding n to streamed_. Suppose streamed_ is 0, the request is at 3000, and the pipe yields 1000 bytes before the read fails. At present streamed_ stays at 0 while the pipe stands at 1000, so a later read would label its bytes with positions that are 1000 too low. I move the accounting in front of the return, which leaves streamed_ at 1000 and kept_ at 0.

Spool has the same flaw, and it gains cancellation for free because it reads through ReadMore. Its copy loop takes bytes out of the pipe without recording them in streamed_, and on failure the temporary file that holds them is closed. A second Spool could then start from the kept first bytes and continue with later ones, with a silent hole between them. Adding n to streamed_ and clearing kept_ whenever n is above 0 makes the test of kept_ against streamed_, which Spool relies on, refuse that attempt. If the interruption comes before any byte is read, both members keep their values and another attempt remains sound. A failed write to the temporary file benefits too, because the accounting comes before WriteAll.

Opening a named pipe also waits, namely for a writer. OpenAt turns an interrupted openat into a plain failure with errno EINTR, even if the signal had nothing to do with stopping. I make it call CheckCancel in that case: with the flag set the open fails as interrupted, and otherwise it is tried again. This acts only when a signal actually ends the call. Opening with O_NONBLOCK and polling would go further, but it changes how devices and leased files open, which is too much risk for this purpose.

The positioned branch of ReadAt gets the same treatment of EINTR. There the present code carries ok through the loop and leaves it by break, and a further failure exit would add to that. I return directly on failure and send the stream case straight to ReadStream. The values of got stay as they are: partial on an error, and below count with a true result at the end of the input.

Callers keep the same interface. The frame code treats a false result from Spool as a failure and goes on only when it succeeds, so an interrupted copy follows a path that exists already. It probably consults Cancelled() to tell an interruption from other failures, which still has to be checked, and CheckCancel is what sets that state as well as the reason.

Tests should pin down several things. A ReadAt on a pipe whose writer stays open but silent has to return false with the reason "interrupted" after another thread sets the flag, and Spool has to do likewise. A pipe with O_NONBLOCK set, written to after a delay, should deliver its bytes both with and without a flag installed. After an interrupted Spool that has consumed bytes, a second Spool should be refused even when the flag is cleared. Finally, reading a closed stream with a flag installed should fail promptly rather than hang.

@@ -4,10 +4,13 @@
  * either to pread or to ReadStream, which consumes the pipe in order and can step back only within
  * a small buffer of recent bytes. Spool turns a pipe into a temporary file, after which the same
  * object reads at random positions. Failures return false and leave their text in reason_.
+ * A stream may be silent for long, so ReadMore waits for it in short turns and looks at the
+ * cancel flag between them.
  */
 #include "platform/file_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,33 @@
   return named;
 }
 
+// How long one wait for input lasts at most before the cancel flag is looked at again. A signal
+// ends the wait at once; the limit is for a flag set by another thread, or just before the wait.
+constexpr int kCancelCheckMilliseconds = 100;
+
+// What a wait for input came to.
+enum class Wait {
+  kReady,   // a read will not wait: there are bytes, the end, or an error to fetch
+  kNotYet,  // the time ran out or a signal came
+  kFailed,  // the wait itself failed, with errno set
+};
+
+// Waits until the descriptor can be read, for at most timeout milliseconds, or without a limit
+// when timeout is -1.
+Wait WaitForInput(int fd, int timeout) {
+  // poll passes over a negative descriptor and would only time out; the read names the error.
+  if (fd < 0) return Wait::kReady;
+  struct pollfd request;
+  request.fd = fd;
+  request.events = POLLIN;
+  request.revents = 0;
+  const int n = ::poll(&request, 1, timeout);
+  // A hang-up or an error counts as ready too, since the read then returns 0 or the errno.
+  if (n > 0) return Wait::kReady;
+  if (n == 0 || errno == EINTR) return Wait::kNotYet;
+  return Wait::kFailed;
+}
+
 }  // namespace
 
 FileSource::~FileSource() {
@@ -70,7 +100,13 @@
 bool FileSource::Open(const char* path) { return OpenAt(AT_FDCWD, path); }
 
 bool FileSource::OpenAt(int folder, const char* name) {
-  const int fd = ::openat(folder, name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  int fd = ::openat(folder, name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and a signal may end that wait. Unless the signal
+  // asked to stop, the file is opened again.
+  while (fd < 0 && errno == EINTR) {
+    if (!CheckCancel()) return false;
+    fd = ::openat(folder, name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  }
   if (fd < 0) return Fail(errno);
   return Adopt(fd, true);
 }
@@ -136,33 +172,45 @@
   got = 0;
   if (!CheckCancel()) return false;
   auto* bytes = static_cast<unsigned char*>(dest);
-  bool ok;
-  if (stream_) {
-    ok = ReadStream(position, bytes, count, got);
-  } else {
-    ok = true;
-    while (got < count) {
-      const ssize_t n =
-          ::pread(fd_, bytes + got, count - got, static_cast<off_t>(base_ + position + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = Fail(errno);
-        break;
-      }
-      // The end of the input is no failure: the caller sees true with got below count.
-      if (n == 0) break;
-      Count(n);
-      got += static_cast<std::size_t>(n);
+  if (stream_) return ReadStream(position, bytes, count, got);
+  while (got < count) {
+    const ssize_t n =
+        ::pread(fd_, bytes + got, count - got, static_cast<off_t>(base_ + position + got));
+    if (n < 0 && errno == EINTR) {
+      // The signal may be the one that set the flag.
+      if (!CheckCancel()) return false;
+      continue;
     }
-  }
-  return ok;
+    if (n < 0) return Fail(errno);
+    // The end of the input is no failure: the caller sees true with got below count.
+    if (n == 0) break;
+    Count(n);
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 bool FileSource::ReadMore(unsigned char* dest, std::size_t count, std::size_t& got) {
   got = 0;
+  // Without a cancel flag a blocking read may do the waiting itself. With one, poll waits in
+  // short turns, because a read that has begun to wait cannot look at the flag.
+  bool waitFirst = cancel_ != nullptr;
+  const int timeout = cancel_ != nullptr ? kCancelCheckMilliseconds : -1;
   while (got < count && !streamEnded_) {
+    // Looked at before every read, so that a writer that never pauses can be stopped as well.
+    if (!CheckCancel()) return false;
+    if (waitFirst) {
+      const Wait wait = WaitForInput(fd_, timeout);
+      if (wait == Wait::kFailed) return Fail(errno);
+      if (wait == Wait::kNotYet) continue;
+    }
     const ssize_t n = ::read(fd_, dest + got, count - got);
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor handed down may be non-blocking: its input is late, not broken.
+    if (n < 0 && errno == EAGAIN) {
+      waitFirst = true;
+      continue;
+    }
     if (n < 0) return Fail(errno);
     // The end is remembered, because another read on a terminal would wait for new input.
     if (n == 0) streamEnded_ = true;
@@ -192,10 +240,12 @@
     std::size_t n;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, position - streamed_));
-    if (!ReadMore(scratch, want, n)) return false;
+    const bool skipped = ReadMore(scratch, want, n);
+    // Counted even when the read failed or was interrupted, since these bytes have left the pipe.
     streamed_ += n;
     // Skipped bytes are not saved, so what was kept no longer adjoins streamed_.
     kept_ = 0;
+    if (!skipped) return false;
   }
   std::size_t fresh = 0;
   const bool ok = done < count ? ReadMore(dest + done, count - done, fresh) : true;
@@ -233,9 +283,15 @@
     std::size_t n;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - size));
-    if (!ReadMore(buffer.data(), want, n)) {
+    const bool copied = ReadMore(buffer.data(), want, n);
+    // These bytes have left the pipe, whatever becomes of the copy. Should it fail, the first
+    // bytes no longer adjoin streamed_, and another Spool is refused instead of leaving a hole.
+    streamed_ += n;
+    if (n > 0) kept_ = 0;
+    if (!copied) {
       ::close(spool);
-      // ReadMore has already set the reason, which concerns the pipe and not the temporary file.
+      // ReadMore has already set the reason, which concerns the pipe or the request to stop, and
+      // not the temporary file.
       return false;
     }
     ok = WriteAll(spool, buffer.data(), n);
